The project file tests for damaged or old input stop once the project is in memory. For a riff with a gap between its strings, notes without a usable duration, old S rows and plain X notes, nothing checks that the repaired or converted result is written out correctly and loads back the same. A user who opens such a file and saves it depends on exactly that. Please cover saving and reloading for these four cases, and make the test that reads from memory compare whole projects with names, instruments and notes, not two fields.

The tests I want to strengthen all have the same shape. They load a text with some defect or an old line kind, then look at fields of `project`, and end there. That proves that the reader repairs the input. It says nothing about the next thing a user does, which is to save the file, and the saved file is what has to be right from then on.

The gap test shows this well. Its input has five strings with slot 1 empty, and the last checks on the loaded riff are two `SlotPitch` calls, for slots 1 and 4. If the writer put the moved strings on one set of slots and the moved frets on another, those checks would still pass. The user would only notice after closing the project and opening it again.

The duration test has the same limit. A note given with duration 200 becomes a quarter, and flags of 255 are cut to the dot, double dot and tie bits. Both results are checked in `riff.Notes`, but not in the text that replaces the damaged lines. I want the saved text pinned as well, because that text is the lasting form of the repair.

For the two old line kinds the question is slightly different, since the file changes its notation on the way. S rows are converted to structure rows, and X lines become RTF. The header of the project file describes S and X as belonging to older files, so a save should produce s and x lines instead. The present checks on `Structure` and on the plain text of the notes do not touch this.

The memory test is weak in another way. Its input is one riff with a name only, one note and one structure row, and it compares `Structure` and the notes of riff 0. Names, tuning, tempo, instruments and the notes document could differ between the two routes without any check failing. Its title promises more than that, so I want a comparison of the complete contents and an input that gives it something to compare.

I could repeat a save, a reload and a list of comparisons in every test, but five copies would soon drift apart. A shared step in the fixture suits this better, because `SaveBytes` and `project` already live there. The step saves the project, reads the bytes into a fresh project from `NewProject`, compares the two, and returns the saved bytes, so each test can also check the lines that matter to it.

A reload alone is not enough, which is why the returned bytes are useful. A writer and a reader with matching mistakes would agree with each other and still produce a wrong file. So each of these tests also names literal text that the saved bytes must contain. The two kinds of check complement each other: the literal lines pin the format, and the reload covers the fields that the literals leave out.

For the gap input, the T line has tuning fields -8, -, 2, 7, 11, 16, and the N line has frets 1, 9, 3, 4, 5, 6. Under the present lines the test is satisfied by the moved arrays and pitches. Under the new ones it also requires a saved T line with -8, 2, 7, 11, 16 followed by three dashes, and an N line with 1, 3, 4, 5, 6, 9 followed by two dashes. The stray fret 9 therefore has to reach the file too, in slot 5.

For the durations, the note with fret 4 and duration 200 must be saved with duration 3 and flags 0. The note with fret 5 keeps duration 2, and its flags go from 255 to 28, which is 4 plus 8 plus 16. I do not pin the literal line of the note with fret 2, because its input also lacks the last fret and the flags, and no check there says what those become. The reload comparison still covers that note.

The comparison itself has to choose its terms. `TRiff` has no equality operator, and it carries a cursor and an `Id` that do not belong to the file. So I compare riffs through `RiffHeaderText`, notes through `NoteText` and instruments through `InstrumentToText`. These give the fields as text, and a failure then prints readable numbers rather than raw bytes. Only the records that `RecordCount` and `NoteCount` report are compared, so spare capacity does not matter.

The notes document is compared as plain text in the shared step. An RTF text that ends in a line break probably loses it when it is split into x lines and joined again, and that would be a harmless difference. In the memory test both projects come from the same bytes, so there I can ask for an identical `NotesRtf` in addition.

The step also checks `WriteProject` without a file. `TDataFile::ToMemory` gives a writer whose `Bytes` can be compared with what `SaveProject` put on disk. Writing the reloaded project the same way must give the saved bytes again, so a second save changes nothing. This costs few lines and would catch a repair that only settles after two rounds.

The old S rows need one more check. The first load reports one instrument clash, and the test already pins that message. The saved rows no longer hold the clash, so reading them back should be silent, and the message count must still be 1 afterwards. The second row starts in the third instrument column, so its saved line begins with s and five tabs before the 3, which is an easy place to lose an empty field.

The memory input becomes a riff with a gap, tempo 96 and a 3/4 bar, a second riff without a name, a named and a nameless instrument, a structure row and two x lines. I also state the expected names outright, `Riff2` and `Inst2` among them, so two equally empty projects cannot pass. The existing comparisons of `Structure` and `Riffs[0].Notes` stay. All of this describes behaviour I expect the program to have already, so only the tests need to change.

@@ -26,6 +26,46 @@
         // follows can show what is there.
         EXPECT_TRUE(SaveProject(project, dir.File("out.zvp")));
         return ReadBytes(dir.File("out.zvp"));
+    }
+
+    // The lines that WriteProject gives for `source`, without any file on disk.
+    static std::string WrittenBytes(const TProject& source) {
+        auto file = TDataFile::ToMemory();
+        WriteProject(source, *file);
+        return file->Bytes();
+    }
+    // Compares what a project file holds. Riffs, notes and instruments are compared in their text
+    // forms, so that a difference shows readable fields; the notes document as plain text.
+    static void ExpectSameContents(const TProject& actual, const TProject& expected) {
+        EXPECT_EQ(actual.Structure, expected.Structure);
+        EXPECT_EQ(RtfToPlainText(actual.NotesRtf), RtfToPlainText(expected.NotesRtf));
+        EXPECT_EQ(actual.InstrumentNames.All(), expected.InstrumentNames.All());
+        for (int k = 0; k < expected.InstrumentNames.RecordCount(); ++k)
+            EXPECT_EQ(InstrumentToText(actual.Instruments[size_t(k)]),
+                      InstrumentToText(expected.Instruments[size_t(k)]))
+                << "instrument " << k;
+        ASSERT_EQ(actual.RiffNames.All(), expected.RiffNames.All());
+        for (int i = 0; i < expected.RiffNames.RecordCount(); ++i) {
+            const TRiff& riff = actual.Riffs[size_t(i)];
+            const TRiff& wanted = expected.Riffs[size_t(i)];
+            EXPECT_EQ(RiffHeaderText(riff), RiffHeaderText(wanted)) << "riff " << i;
+            ASSERT_EQ(NoteCount(riff), NoteCount(wanted)) << "riff " << i;
+            for (int n = 0; n < NoteCount(wanted); ++n)
+                EXPECT_EQ(NoteText(riff.Notes[size_t(n)]), NoteText(wanted.Notes[size_t(n)]))
+                    << "riff " << i << ", note " << n;
+        }
+    }
+    // Saves the project and loads the saved bytes into a second one, which must hold the same and
+    // be written the same. Returns the saved bytes.
+    std::string SaveAndLoadAgain() {
+        std::string saved = SaveBytes();
+        EXPECT_EQ(WrittenBytes(project), saved) << "memory and file writers agree";
+        TProject again = NewProject();
+        auto file = TDataFile::FromBytes(saved);
+        ReadProject(again, *file);
+        ExpectSameContents(again, project);
+        EXPECT_EQ(WrittenBytes(again), saved) << "a second save changes nothing";
+        return saved;
     }
 
     TTempDir dir;
@@ -47,6 +87,10 @@
     // Every string still sounds the same pitch.
     EXPECT_EQ(SlotPitch(riff, riff.Notes[0], 1), 2 + 3);
     EXPECT_EQ(SlotPitch(riff, riff.Notes[0], 4), 16 + 6);
+    // The file is saved without the gap, the stray fret 9 included.
+    EXPECT_TRUE(Contains(SaveAndLoadAgain(),
+                         "T\tGap\t-8\t2\t7\t11\t16\t-\t-\t-\t120\t4\t4\t0\r\n"
+                         "N\t1\t3\t4\t5\t6\t9\t-\t-\t3\t0\r\n"));
     // A riff without a gap is untouched.
     TRiff plain;
     EXPECT_FALSE(CompactStringSlots(plain));
@@ -188,6 +232,10 @@
     }
     EXPECT_EQ(riff.Notes[4].Duration, 2);
     EXPECT_EQ(riff.Notes[4].Flags, NoteDot | NoteDotDot | NoteTie) << "unknown flag bits dropped";
+    // The repaired values are what a save writes: duration 3 for - and 200, flags 28 for 255.
+    EXPECT_TRUE(Contains(SaveAndLoadAgain(), "N\t3\t-\t-\t-\t-\t-\t-\t-\t3\t0\r\n"
+                                             "N\t4\t-\t-\t-\t-\t-\t-\t-\t3\t0\r\n"
+                                             "N\t5\t-\t-\t-\t-\t-\t-\t-\t2\t28\r\n"));
 }
 
 TEST_F(ProjectFileTest, NamelessRiffsAndInstrumentsGetNumberedNames) {
@@ -214,6 +262,12 @@
     EXPECT_NE(RtfToPlainText(project.NotesRtf).find("2 intro lead, \"big riff\" Bass_Guitar\n"),
               std::string::npos)
         << "S lines are kept in the notes too";
+    // A save writes the converted rows as s lines, empty columns included, and no S line.
+    std::string saved = SaveAndLoadAgain();
+    EXPECT_TRUE(Contains(saved, "s\t2\tIntro\t1\tBig Riff\r\n"
+                                "s\t\t\t\t\t3\tIntro\r\n"));
+    EXPECT_FALSE(Contains(saved, "\r\nS\t"));
+    EXPECT_EQ(messages->size(), 1u) << "the converted rows load without another clash";
 }
 
 TEST_F(ProjectFileTest, PlainNoteLinesUnlessRtfLinesFollow) {
@@ -221,6 +275,10 @@
     // present, their RTF becomes the notes instead.
     ASSERT_TRUE(LoadBytes("X\tFirst {line} \\ here\r\nX\tSecond\r\n"));
     EXPECT_EQ(RtfToPlainText(project.NotesRtf), "First {line} \\ here\nSecond\n");
+    // A save writes the converted notes as x lines, and no X line.
+    std::string saved = SaveAndLoadAgain();
+    EXPECT_TRUE(Contains(saved, "\r\nx\t{\\rtf1"));
+    EXPECT_FALSE(Contains(saved, "\r\nX\t"));
     TProject other;
     ResetProject(other, editor);
     WriteBytes(dir.File("b.zvp"), "X\tplain\r\nx\t{\\rtf1 rich\\par}\r\n");
@@ -290,7 +348,17 @@
 }
 
 TEST_F(ProjectFileTest, ReadingFromMemoryMatchesReadingTheFile) {
-    std::string bytes = "T\tA\r\nN\t1\t-\t-\t-\t-\t-\t-\t-\t3\t0\r\ns\t1\tA\r\n";
+    // A riff with a gap between its strings, a nameless riff, a named and a nameless instrument, a
+    // structure row and a notes document.
+    std::string bytes = "T\tA\t-8\t-\t2\t7\t11\t16\t-\t-\t96\t3\t4\t2\r\n"
+                        "N\t1\t-\t3\t-\t-\t-\t-\t-\t3\t0\r\n"
+                        "T\t\r\n"
+                        "N\t5\t-\t-\t-\t-\t-\t-\t-\t4\t16\r\n"
+                        "I\tLead\t2\r\n"
+                        "I\r\n"
+                        "s\t1\tA\r\n"
+                        "x\t{\\rtf1 hi\\par\r\n"
+                        "x\t}\r\n";
     ASSERT_TRUE(LoadBytes(bytes));
     TProject fromMemory;
     ResetProject(fromMemory, editor);
@@ -298,8 +366,16 @@
     // the same project as loading the file.
     auto file = TDataFile::FromBytes(bytes);
     ReadProject(fromMemory, *file);
+    EXPECT_EQ(fromMemory.RiffNames.All(), (TTexts{"A", "Riff2", ""}));
+    EXPECT_EQ(fromMemory.InstrumentNames.All(), (TTexts{"Lead", "Inst2", ""}));
     EXPECT_EQ(fromMemory.Structure, project.Structure);
     EXPECT_EQ(fromMemory.Riffs[0].Notes, project.Riffs[0].Notes);
+    EXPECT_EQ(fromMemory.NotesRtf, project.NotesRtf);
+    ExpectSameContents(fromMemory, project);
+    // The generated names are saved like given ones.
+    std::string saved = SaveAndLoadAgain();
+    EXPECT_TRUE(Contains(saved, "\r\nT\tRiff2\t"));
+    EXPECT_TRUE(Contains(saved, "\r\nI\tInst2\t"));
 }
 
 } // namespace
